CDeletedFile only works while the deleted_files table has exactly the twelve columns the record declares, in the same order. With one extra column in the table, creating a record fails. With the same columns in another order, values are stored and read under the wrong ones. Creating, finding and walking deleted files should also work on a table that has further columns or orders its columns differently. Further columns should get their default value when a row is created. On a table laid out as it is today, results must stay the same.

Create inserts with "insert into deleted_files values" and twelve question marks, and its comment says that the twelve values must follow the order of the table. The finders and Traverse use "select *", and a record built from a reader takes its fields by column position. Both directions therefore depend on the physical layout of the table, although the record already knows the name of each column it wants.

The insert is the first thing to break. SQLite refuses an insert without column names when the number of values differs from the number of columns. Suppose deleted_files gains a thirteenth column called note at the end. Create still supplies twelve values, so the statement cannot be prepared and a database_error is thrown. With the columns named, the same call stores the twelve values and SQLite fills note with its default, which is NULL if none is declared.

A different order is worse, because nothing fails. Take a table that has md5 before signature, and a record with signature "sig" and md5 "abc". In EColumn, COL_SIGNATURE is 7 and COL_MD5 is 8, so the insert binds "sig" as parameter 8 and "abc" as parameter 9. Today parameter 8 lands in the table's md5 column. FindByMd5 filters on md5 by name, so a search for "abc" compares it with "sig" and returns null. With named columns, "abc" goes into md5 and the search finds the row, provided root, size and id match too.

That matters beyond this class, because the server update code and the project folder manager look up trashed content through FindByMd5. A silent miss there probably means that usable content in the trash is overlooked, which is harder to notice than an exception.

I could write the twelve names out in each statement, or once in a string constant. Either would be a second list that has to stay in step with Visit, which already declares every column with its number and name. SqliteRecord.h describes that declaration as the single source for reading, inserting and updating. So I use a small visitor, SColumnLists, that walks Visit on an empty record and gathers the names and a matching list of question marks. The names are safe to put in SQL: they are fixed strings, and the framework's update visitor already writes these same names into its statements.

Positions still matter, but now they are positions in my own column list and no longer in the table. CSqliteGetVisitor reads column n of the result, and CSqlitePutInsertVisitor binds parameter n+1 for column n. Visit declares the columns in the order of EColumn, starting at 0, so the generated select and insert match both rules. Reading needs no change as long as the select lists the columns in that order. Absent columns stay unbound and are inserted as NULL, as before.

The insert text needs care about its lifetime. record_ops::Create prepares it as a kept statement, and Sqlite3x.h requires such text to outlive the connection. A temporary string would be wrong, and an ordinary static string could be destroyed at exit before a connection that is itself static. InsertSql therefore builds the text once, allocates it and deliberately never frees it, so the pointer stays the same and valid for the whole process. The select text has no such constraint, because those commands are not marked as kept, so a plain function static is enough for SelectSql.

FindOne is the natural place to join the select with the rest of the query. Its callers then pass only the part from "where" on, and the column list cannot be forgotten in one finder. The declared parameter type stays const char*, so the private declaration in the header still fits. The conditions, the "order by id" in FindByMd5 and the order of the keys stay as they are. Traverse has its own statement, so it takes SelectSql directly and adds the root condition only when rootId is 0 or above.

On today's layout the named select yields the same twelve values in the same positions as "select *", and the named insert stores the same values. Some tables still cannot work. If one of the twelve columns is missing, the statements fail to prepare, which is right because the record needs them all. An extra column declared NOT NULL without a default still makes the insert fail, since this class has no value for it. The comment on record_ops::Create says that the insert text lists no column names and is a literal. The code there does not depend on either point, but the wording should be relaxed when that header is next touched.

A test should build deleted_files by hand with md5 before signature and with an extra column that has a default. It should create a record with both values set, find it through FindByName, FindByPath and FindByMd5, and walk it with Traverse, checking each field every time. It should also read the extra column with plain SQL and expect the default. The existing tests on the normal table cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of deleted_files through a record that tracks which columns are present and which
  * have changed. Create writes the present columns and Update the changed ones, each stamping the
- * time when the caller gave none. The finders and the walk build records straight from the rows of
- * a "select *".
+ * time when the caller gave none. The insert and the selects name the columns that Visit declares,
+ * so the table may have further columns or another order. The finders and the walk build records
+ * straight from the selected rows.
  */
 #include "Agent/sync/files/DeletedFile.h"
 
@@ -16,15 +17,50 @@
 
 namespace velko::sync {
 
+namespace {
+
+// Visits an empty record and lists its columns in the order of Visit, separated by ",": their
+// names, and a question mark for each.
+struct SColumnLists {
+    std::string m_Names;
+    std::string m_Marks;
+
+    SColumnLists() { CDeletedFile().Visit(*this); }
+
+    template <class T>
+    void operator()(CSqliteRecordBase&, int, const char* name, T&) {
+        const char* separator = m_Names.empty() ? "" : ",";
+        m_Names.append(separator).append(name);
+        m_Marks.append(separator).append("?");
+    }
+};
+
+// Load reads by position, so the columns are selected in the order of Visit, not of the table.
+const std::string& SelectSql() {
+    static const std::string sql = "select " + SColumnLists().m_Names + " from deleted_files";
+    return sql;
+}
+
+// The connection keeps the insert prepared and needs its text as long as it lives, so the text is
+// built once and never freed.
+const char* InsertSql() {
+    static const std::string* const sql = [] {
+        const SColumnLists columns;
+        return new std::string("insert into deleted_files (" + columns.m_Names + ") values (" + columns.m_Marks + ")");
+    }();
+    return sql->c_str();
+}
+
+}  // namespace
+
 void CDeletedFile::Load(const sqlite3x::sqlite3_reader& reader) { record_ops::Load(*this, reader); }
 
 void CDeletedFile::Create(sqlite3x::sqlite3_connection& connection) {
     // The changed mask tells an assigned value from a default, so a caller's own time or movable
-    // survives. The insert names no columns, so its twelve values must follow the order of the
-    // table.
+    // survives. The insert names its columns; any further column of the table gets its default.
     if (!IsChanged(COL_LAST_UPDATE)) set_last_update(platform::UnixNow());
     if (!IsChanged(COL_MOVABLE)) set_movable(0);
-    record_ops::Create(*this, connection, "insert into deleted_files values (?,?,?,?,?,?,?,?,?,?,?,?)", m_Id);
+    record_ops::Create(*this, connection, InsertSql(), m_Id);
     VLOG(4, "Create deleted file:" << Dump());
 }
 
@@ -57,10 +93,11 @@
 }
 
 template <class... Keys>
-CDeletedFilePtr CDeletedFile::FindOne(sqlite3x::sqlite3_connection& connection, const char* sql, const Keys&... keys) {
-    // The fold binds left to right from 1, so keys must be passed in the order of the question
-    // marks.
-    sqlite3x::sqlite3_command select(connection, sql);
+CDeletedFilePtr CDeletedFile::FindOne(sqlite3x::sqlite3_connection& connection, const char* condition,
+                                      const Keys&... keys) {
+    // condition is what follows the table name, from "where" on. The fold binds left to right
+    // from 1, so keys must be passed in the order of the question marks.
+    sqlite3x::sqlite3_command select(connection, SelectSql() + ' ' + condition);
     int index = 1;
     (record_detail::Bind(select, index++, keys), ...);
     sqlite3x::sqlite3_reader reader = select.executereader();
@@ -69,20 +106,19 @@
 }
 
 CDeletedFilePtr CDeletedFile::FindByName(sqlite3x::sqlite3_connection& connection, const std::string& name) {
-    return FindOne(connection, "select * from deleted_files where name=?", name);
+    return FindOne(connection, "where name=?", name);
 }
 
 CDeletedFilePtr CDeletedFile::FindByMd5(sqlite3x::sqlite3_connection& connection, long long rootId,
                                         const std::string& md5, long long size, long long minId) {
     // Without the order the rows come as the query plan walks them: the row taken need not be the
     // lowest id, and a search resumed after it would skip the rows in between.
-    return FindOne(connection, "select * from deleted_files where root_id=? and md5=? and size=? and id>=? order by id",
-                   rootId, md5, size, minId);
+    return FindOne(connection, "where root_id=? and md5=? and size=? and id>=? order by id", rootId, md5, size, minId);
 }
 
 CDeletedFilePtr CDeletedFile::FindByPath(sqlite3x::sqlite3_connection& connection, long long rootId,
                                          const std::string& originalPath) {
-    return FindOne(connection, "select * from deleted_files where root_id=? and original_path=?", rootId, originalPath);
+    return FindOne(connection, "where root_id=? and original_path=?", rootId, originalPath);
 }
 
 void CDeletedFile::Traverse(sqlite3x::sqlite3_connection& connection, long long rootId,
@@ -91,8 +127,7 @@
     // open on the table while fn changes it.
     std::vector<CDeletedFilePtr> rows;
     {
-        sqlite3x::sqlite3_command select(connection, rootId >= 0 ? "select * from deleted_files where root_id=?"
-                                                                 : "select * from deleted_files");
+        sqlite3x::sqlite3_command select(connection, rootId >= 0 ? SelectSql() + " where root_id=?" : SelectSql());
         if (rootId >= 0) select.bind(1, rootId);
         sqlite3x::sqlite3_reader reader = select.executereader();
         while (reader.read()) {
